A requested move and an immediate placement do not combine. If a caller asks for movePosition and then calls setRotation before the next step, the requested position is silently lost. The same happens to a requested rotation when setPosition follows it. Setting one half of the pose should replace only that half and leave the other half's request standing. A full teleport should still cancel the whole request, including when the body has joined the world but has no Bullet body yet. Today the old target survives there and pulls the body away from where it was just placed.

A RigidBody has two ways to change its pose. movePosition and moveRotation store a target in the body's record for the next step, while setPosition and setRotation place the body at once. Both immediate setters are thin calls to teleport, with the other half of the pose and the velocities filled in from the current values. The trouble is in how these two ways meet when a caller uses both between two steps.

Once a Bullet body exists, teleport sets hasMoveTarget to false, and the comment there explains that the next step would otherwise still head for the old target. That is right for a full teleport, which states a whole new pose. It is too much for setRotation, which says nothing about position. teleport cannot tell the two apart, because it receives a complete pose either way, so a pending position request disappears without any message.

Take a kinematic body at the origin with no rotation. The caller asks for movePosition({0, 0, 2}), which stores a target with position (0, 0, 2) and the identity rotation. It then calls setRotation with a quarter turn about y. Under the present code the body is turned at once, hasMoveTarget becomes false, and the request for (0, 0, 2) is gone. Calling the two in the opposite order keeps both, because movePosition then starts from the already turned pose. A result that depends on call order in this way is hard to notice from the calling side.

There is a second fault in the same place, with the opposite effect. teleport returns early when the record has no Bullet body, and the line that drops the target comes after that return. A body that has joined the world but is not yet built can already hold a target, because movePosition only asks for a record. With movePosition({0, 0, 2}) followed by a teleport to (5, 0, 0), the transform goes to (5, 0, 0), but the target (0, 0, 2) stays set. The following step would then probably head for the stale target, which is what the comment says must not happen.

I fix that one first, because the rest builds on it. In teleport I separate the two conditions: without a record there is nothing more to do, with a record the target is dropped, and only then does a missing rb end the function. In the example the target is cleared and the body keeps (5, 0, 0). The drop now also comes before the Bullet calls instead of after them. That makes no difference to those calls, since none of the ones between the two places reads hasMoveTarget.

For the setters, I read the other half of the request before the teleport and ask for it again afterwards. setPosition looks up a pending rotation, teleports, and then calls moveRotation with it. setRotation does the same with a pending position and movePosition. Because the request is made afresh from the new pose, the half that was just set becomes part of the target. In the first example the target after setRotation is position (0, 0, 2) with the quarter turn, so neither wish is lost.

The obvious alternative is to leave hasMoveTarget alone in teleport and let each setter overwrite its half of moveTarget. That would break the full teleport, which has to cancel everything, or it would need an extra parameter on a public function. I prefer teleport to keep one clear meaning and the two setters to carry the exception themselves. This also leaves every signature as it is, so callers compile unchanged.

The record has no flag for which half was requested; it only has one hasMoveTarget for both. I therefore compare the target with the current pose. When movePosition opens a target, it fills in the rotation from rotation(), so an unrequested half equals the current value, and a half that differs must have been asked for. Between the request and the setter the pose only changes through a placement, which reopens the target from the pose as it then reads. That is why an exact comparison is enough, and I do not want a tolerance that could swallow a slow turn of a fraction of a degree per step.

The comparison has two harmless corners. If a caller requests a rotation equal to the current one, it cannot be told from the filled-in value, so setPosition drops it as it does today, and the body already has that orientation. If the caller passes the negated quaternion, it compares as different, so the request is kept, but it describes the same orientation. In neither case does the body end up facing a way nobody asked for.

Refused input needs care. When setPosition is given a NaN, teleport logs and returns before writing anything, so the whole earlier request has to survive, including its position. I can recognise this without a return value: a successful teleport always leaves hasMoveTarget false now, even before the Bullet body exists, and a refused one leaves it true. The setter therefore only renews the request when the flag is false. Without moving the drop in teleport, that test would be wrong for a body that is not built yet.

A setter must still override a request for its own half. With movePosition({0, 0, 2}) and then setPosition({5, 0, 0}), the target rotation equals the current one, so nothing is carried over and the body stays at (5, 0, 0) with no target. If both halves were requested, setPosition keeps only the rotation and the old position goes. So a built body that only ever used one half behaves as it does now.

movePosition and moveRotation each contain the same line that opens a target from the current pose. Since the setters now depend on that rule as well, I put it in one helper in the unnamed namespace, next to the two lookups. The helper takes the record and the body and uses only the public position() and rotation(). The lookups return std::optional, which reads better at the call than a flag plus a value, and needs the standard header.

As for callers, FollowRocket_Enemy requests a position and then a rotation on the same body. That pair goes through the shared helper and stores the same target as before: the first call opens it and the second changes only the rotation. What the physics step does with a stored target is not touched. I assume it treats a renewed target like any other, because it is written through the same two functions.

A test should use a kinematic body and take one step after each sequence. movePosition then setRotation must end at the requested position with the set rotation, and moveRotation then setPosition must do the mirror image. movePosition then setPosition must stay where setPosition put the body. A setPosition with a NaN must leave the earlier move in force. Finally, movePosition followed by teleport straight after the body is enabled, before any step, must leave the body at the teleport's pose.

@@ -2,6 +2,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,7 @@
 
 namespace engine {
 
+using physics_detail::BodyRecord;
 using physics_detail::compose;
 using physics_detail::Pose;
 using physics_detail::toBt;
@@ -26,6 +28,33 @@
 // Every refused input names the body and the entry point, so a NaN is traced to where it came in.
 void refuse(const SceneObject& object, const char* what) {
     Log::error("rigid body on '{}': {} that is not finite ignored", object.name(), what);
+}
+
+// The target of the requested move, opened if there is none yet. The first request since the last
+// target was used starts from the current pose, so movePosition alone keeps the rotation and
+// moveRotation alone keeps the position. A request that follows finds hasMoveTarget set and
+// leaves the other half in place.
+Pose& openMove(BodyRecord& record, const RigidBody& body) {
+    if (!record.hasMoveTarget) record.moveTarget = {body.position(), body.rotation()};
+    record.hasMoveTarget = true;
+    return record.moveTarget;
+}
+
+// The position a pending move asks for, if it asks for one. The record does not say which half was
+// requested, but openMove fills the other one from the current pose, so a half that differs from
+// the pose was asked for.
+std::optional<glm::vec3> requestedPosition(const BodyRecord* record, const RigidBody& body) {
+    if (!record || !record->hasMoveTarget) return std::nullopt;
+    if (record->moveTarget.position == body.position()) return std::nullopt;
+    return record->moveTarget.position;
+}
+
+// The same for the rotation. The negated quaternion counts as a request too; it is the same
+// rotation, so keeping it does no harm.
+std::optional<glm::quat> requestedRotation(const BodyRecord* record, const RigidBody& body) {
+    if (!record || !record->hasMoveTarget) return std::nullopt;
+    if (record->moveTarget.rotation == body.rotation()) return std::nullopt;
+    return record->moveTarget.rotation;
 }
 
 }  // namespace
@@ -65,9 +94,21 @@
 
 // Goes through teleport with the current rotation and velocities passed explicitly, because
 // teleport's defaults would zero the velocities.
-void RigidBody::setPosition(const glm::vec3& p) { teleport(p, rotation(), velocity(), angularVelocity()); }
-
-void RigidBody::setRotation(const glm::quat& q) { teleport(position(), q, velocity(), angularVelocity()); }
+void RigidBody::setPosition(const glm::vec3& p) {
+    // teleport drops the whole requested move, but only its position is replaced here. A rotation
+    // asked for with moveRotation is requested again from the new place.
+    const std::optional<glm::quat> turn = requestedRotation(record_, *this);
+    teleport(p, rotation(), velocity(), angularVelocity());
+    // After a refused teleport the old target is still set and stays as it was.
+    if (turn && !record_->hasMoveTarget) moveRotation(*turn);
+}
+
+void RigidBody::setRotation(const glm::quat& q) {
+    // As in setPosition: a position asked for with movePosition outlives the new rotation.
+    const std::optional<glm::vec3> destination = requestedPosition(record_, *this);
+    teleport(position(), q, velocity(), angularVelocity());
+    if (destination && !record_->hasMoveTarget) movePosition(*destination);
+}
 
 void RigidBody::teleport(const glm::vec3& p, const glm::quat& q, const glm::vec3& v, const glm::vec3& w) {
     // Everything is checked before anything is written, so a refused teleport leaves pose and
@@ -82,8 +123,13 @@
     transform().setPositionAndRotation(p, rot);
     velocity_ = v;
     angularVelocity_ = w;
-    if (!record_ || !record_->rb) return;
+    if (!record_) return;
     auto& b = *record_;
+    // A move requested before the teleport is dropped, or the next step would still head for the
+    // old target. A move can be requested before the Bullet body exists, so this comes before the
+    // test for it.
+    b.hasMoveTarget = false;
+    if (!b.rb) return;
     // b.frame leads from the pivot to Bullet's centre-of-mass frame. With the pivot at (0, 1, 0),
     // no rotation and a frame offset of (0, -0.5, 0), Bullet's body goes to (0, 0.5, 0).
     const btTransform t = toBt(compose(Pose{p, rot}, b.frame));
@@ -96,9 +142,6 @@
     b.rb->setInterpolationLinearVelocity(toBt(v));
     b.rb->setInterpolationAngularVelocity(toBt(w));
     b.rb->activate(true);
-    // A move requested before the teleport is dropped, or the next step would still head for the
-    // old target.
-    b.hasMoveTarget = false;
     // Refreshes the broadphase box now, so queries before the next step find the body at its new
     // place. Bullet needs the body to be in its world for this.
     if (b.inBullet) world_->state().dynamics->updateSingleAabb(b.rb.get());
@@ -118,12 +161,7 @@
         transform().setPosition(p);
         return;
     }
-    // The first move since the last target was used starts from the current pose, so movePosition
-    // alone keeps the rotation. A moveRotation that follows finds hasMoveTarget set and leaves
-    // this position in place.
-    if (!record_->hasMoveTarget) record_->moveTarget = {position(), rotation()};
-    record_->moveTarget.position = p;
-    record_->hasMoveTarget = true;
+    openMove(*record_, *this).position = p;
 }
 
 void RigidBody::moveRotation(const glm::quat& q) {
@@ -135,9 +173,7 @@
         transform().setRotation(glm::normalize(q));
         return;
     }
-    if (!record_->hasMoveTarget) record_->moveTarget = {position(), rotation()};
-    record_->moveTarget.rotation = glm::normalize(q);
-    record_->hasMoveTarget = true;
+    openMove(*record_, *this).rotation = glm::normalize(q);
 }
 
 glm::vec3 RigidBody::velocity() const {
